A chat hand-shake frame that turns out to be malformed can already have taken effect in part. A host's reply with a truncated participant list announces the members before the break to the window, then the connection is refused and the request to connect to those members is never posted. The peer's number, nick, colours and address may also have been overwritten by then. The joiner's address block has the same weakness. We want a malformed reply or address block to announce nobody and leave the member's data alone. Well-formed hand-shakes must behave as before.

The catch clause in OnPacket treats a ZCException as a malformed frame and calls Refuse, with the remark that nothing after the bad spot can be trusted. That covers the rest of the frame, but not what the handlers have already done with the beginning. OnReply and OnJoinerAddress store values while they are still reading, so by the time the exception arrives some of the frame has already been acted on, and the catch clause cannot take it back.

The participant list is where this matters most. ReadParticipantList reads one record, creates a BCChatParticipant for it and raises BC_CHAT_EV_LISTED, and only then reads the next record. Event waits for the window's handler, so the window owns each new member before the following record has been looked at. BC_CHAT_EV_CONNECT_LISTED is posted only after the loop. If a record throws, that post is skipped, and the members already announced stay with the window without the message that starts connecting to them.

Take a host's reply whose count byte says 3 while the frame ends after two complete records, both naming people who are new to the room. Today the window gets two BC_CHAT_EV_LISTED events, then the third ReadChatListRecord throws and OnPacket calls Refuse. The window is left with two extra members and no BC_CHAT_EV_CONNECT_LISTED. With the new order the third record throws before any event, so no member is created or announced, and Refuse deals with the connection as it does now.

The peer's own data has a quieter form of the same problem. OnReply stores the welcome's chat version, number, nick and colours, and then passes *m_address straight to ReadChatAddressBlock. If a welcome with the nick "anna" is followed by a truncated block, the record already says "anna" when the exception is thrown, and it probably holds whichever block fields came before the break as well. Afterwards the record should still hold what it held before the frame arrived. OnJoinerAddress passes *m_address in the same way.

So I separate decoding from applying. ReadPeerBlock decodes an address block into a PeerBlock, which holds a BCPeerEndpoint and a BCChatFont of its own. It starts from a copy of the known endpoint and not from a blank one. ReadChatAddressBlock probably fills only some of the endpoint's fields, and today the others keep their value because it writes into the live record. Starting from a copy preserves that, and ApplyEndpoint then assigns the result to the record in one step without touching the text.

ReadReply does the same for the whole answer. It reads the welcome, puts welcome.uin into the endpoint copy, and reads the block under the same condition as before: the known m_version is at least BC_CHAT_PROTOCOL_VERSION, or the welcome's chatVersion is above 99. The block may itself change the version, and today the list format is chosen from the version after the block. ReadReply therefore takes the format from the endpoint it has just decoded, not from the one it was given, and OnReply passes ReadParticipantList a flag computed from that same endpoint.

The list has to be checked before the welcome is stored, yet it must be announced afterwards, so that the window sees the host's data in place when the first BC_CHAT_EV_LISTED arrives. ReadReply solves this with a copy of the reader: it walks the list on the copy and leaves the original at the count byte. A BCChatFrameReader is only a pointer and two integers, so copying it is cheap. ReadParticipantList keeps its signature and decodes the records again from the original reader. A count byte allows at most 255 records, so the second pass costs next to nothing.

I considered letting the loop run as it does and withdrawing the announced members in the catch clause. That would need a way to take a member back from the window, and by then the window may have shown it or acted on it. Posting BC_CHAT_EV_CONNECT_LISTED for the members read so far would be simpler, but it would make the client contact people on the word of a frame it has just rejected. Decoding first avoids both, because there is nothing to undo.

Inside ReadParticipantList the records now go into a vector before the loop over events starts. This makes the function whole-or-nothing on its own, without relying on the earlier check in ReadReply. It also means that the loop no longer reads from the receive buffer between events. The handlers run in the middle of that loop, and I prefer that they cannot influence what the next record says.

The test for members who are already known has to stay in the announcing loop and must not move into the decoding step. When a list names 1001 twice, the first event probably leads the window to put 1001 into the room, and HasParticipant then rejects the second record. Filtering the vector up front would let both through. IsNewcomer holds the existing condition unchanged, including the rule that a record with number 0 is matched only by FindListed, and NewListedMember builds the member as the loop does now.

A reply from someone other than the host needs care. Its list is not read today, and a damaged list there does not stop the connection. ReadReply checks the list only when fromHost is true, which is the same m_chatState == BC_CHAT_TO_HOST test that decides whether the list is read at all. Bytes left over after the parts that are read are still ignored, so a peer that sends more than we use is treated as before.

OnHello already decodes its frame completely before it stores anything, so its behaviour does not need fixing. Its assignments are the same as those for the welcome, apart from the chat port, so both now go through ApplyGreeting. It is a template because BCChatHello and BCChatWelcome are separate structs with the same names for the fields concerned. The port is now stored after the colours instead of before them, which should make no difference, since the answer is written only after both.

For a well-formed reply the sequence stays as it is: the greeting is stored, then the endpoint and the font, then each new member is announced, then BC_CHAT_EV_CONNECT_LISTED is posted. The m_reported check after the list also stays where it is, because the handlers can still end the connection during those events. The chat window and the test rig create these sockets through the same constructors and need no change.

Tests should pin down the broken frames. A host reply with a count of 3 and two complete records should give no BC_CHAT_EV_LISTED, no BC_CHAT_EV_CONNECT_LISTED, and a member whose nick and number are what they were before. A reply cut inside the address block and a joiner's address frame cut the same way should leave the record and the font alone. A complete reply that lists one person twice should still announce that person once, and a truncated list from a member who is not the host should still be ignored.

@@ -5,6 +5,46 @@
 #include "ZCException.h"
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The address block of one frame, held apart from the peer's record until everything needed from
+// the frame has been decoded.
+struct PeerBlock {
+    BCPeerEndpoint endpoint;
+    BCChatFont font;
+};
+
+// Reads an address block on top of a copy of what is known about the peer, so a field that the
+// block does not set keeps its value. A block that is cut short throws ZCException; the peer's
+// record is not touched either way.
+PeerBlock ReadPeerBlock(BCChatFrameReader& in, const BCPeerEndpoint& known)
+{
+    PeerBlock block;
+    block.endpoint = known;
+    ReadChatAddressBlock(in, block.endpoint, block.font);
+    return block;
+}
+
+// Stores what a hello and a welcome have in common: who the peer is and its colours.
+template <typename Greeting>
+void ApplyGreeting(BCChatParticipant& member, BCPeerAddress& record, const Greeting& greeting)
+{
+    member.m_chatVersion = greeting.chatVersion;
+    record.m_uin = greeting.uin;
+    record.SetText(greeting.nick);
+    member.SetPenColor(greeting.pen);
+    member.SetBackColor(greeting.back);
+}
+
+// Stores a decoded endpoint. Only the endpoint part of the record is assigned; its text stays.
+void ApplyEndpoint(BCPeerAddress& record, const BCPeerEndpoint& endpoint)
+{
+    static_cast<BCPeerEndpoint&>(record) = endpoint;
+}
+
+} // namespace
 
 // Carries a chat connection from its first frame until the window can move the socket to a stream
 // connection. An accepted socket waits for the hello, answers with welcome, optional address block
@@ -12,7 +52,8 @@
 // address has come in. An outgoing socket sends the hello, reads the answer and reports
 // BC_CHAT_EV_JOINED. Event waits for the owner window's handler, which may close or release this
 // connection before the call returns. Once m_reported is set, no later loss or finished send is
-// reported.
+// reported. Everything needed from a received frame is decoded before any of it is stored or
+// announced, so a malformed frame leaves the member's data as it was.
 BCChatHandshakeSocket::BCChatHandshakeSocket(BCChatRoom* room, BCChatParticipant* participant, int32_t state,
                                              UINT report, HWND window)
     : BCTcpConnection(report, window, room->GetSettings(), participant->GetAddress()), m_room(room),
@@ -124,7 +165,9 @@
             return;
         }
     } catch (const ZCException&) {
-        Refuse(); // a malformed frame: nothing after it can be trusted
+        // A malformed frame. The handlers decode what they need before they store or announce any
+        // of it, so there is nothing to undo here.
+        Refuse();
     }
 }
 
@@ -195,12 +238,8 @@
     // The window may have closed the connection or taken the socket during the event.
     if (m_reported || !IsOpen())
         return;
-    m_participant->m_chatVersion = hello.chatVersion;
-    m_address->m_uin = hello.uin;
-    m_address->SetText(hello.nick);
+    ApplyGreeting(*m_participant, *m_address, hello);
     m_address->m_port = hello.chatPort;
-    m_participant->SetPenColor(hello.pen);
-    m_participant->SetBackColor(hello.back);
 
     m_send.Seek(0);
     WriteChatWelcome(m_send, *m_settings, m_room->GetPenColor(), m_room->GetBackColor());
@@ -253,33 +292,95 @@
 
 void BCChatHandshakeSocket::OnJoinerAddress(BCChatFrameReader& in)
 {
-    BCChatFont font;
-    ReadChatAddressBlock(in, *m_address, font);
-    ApplyFont(font);
+    const PeerBlock block = ReadPeerBlock(in, *m_address);
+    ApplyEndpoint(*m_address, block.endpoint);
+    ApplyFont(block.font);
     Event(BC_CHAT_EV_ACCEPTED, LPARAM(m_participant));
 }
 
 // ---- Connecting side
 
+namespace {
+
+// The answer to a hello, decoded but not yet applied. Without an address block, peer.endpoint is
+// the known endpoint with the welcome's number, and peer.font is not to be used.
+struct ChatReply {
+    BCChatWelcome welcome;
+    PeerBlock peer;
+    bool hasBlock = false;
+};
+
+// Reads a whole participant list. A list with fewer records than its count says throws
+// ZCException, and the caller gets none of them.
+std::vector<BCChatListRecord> ReadListRecords(BCChatFrameReader& in, bool full)
+{
+    const int count = in.U8();
+    std::vector<BCChatListRecord> records;
+    records.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        records.push_back(ReadChatListRecord(in, full));
+    return records;
+}
+
+// Decodes a reply and leaves the reader in front of the participant list. The parts must be read
+// in the order OnHello wrote them: welcome, address block, participant list.
+ChatReply ReadReply(BCChatFrameReader& in, const BCPeerEndpoint& known, bool fromHost)
+{
+    ChatReply reply;
+    reply.welcome = ReadChatWelcome(in);
+    reply.peer.endpoint = known;
+    reply.peer.endpoint.m_uin = reply.welcome.uin;
+    if (known.m_version >= BC_CHAT_PROTOCOL_VERSION || reply.welcome.chatVersion > 99) {
+        reply.peer = ReadPeerBlock(in, reply.peer.endpoint);
+        reply.hasBlock = true;
+    }
+    // A member other than the host sends its list too; only the host's is read. It is walked here
+    // on a copy of the reader, so that a broken list throws before the welcome is stored. The
+    // block may have changed the version, and the new one decides the format of the records.
+    if (fromHost) {
+        BCChatFrameReader ahead = in;
+        ReadListRecords(ahead, reply.peer.endpoint.m_version >= BC_CHAT_PROTOCOL_VERSION);
+    }
+    return reply;
+}
+
+// Whether a listed member is to be contacted: neither the owner, nor the sender of the list, nor
+// someone already here.
+bool IsNewcomer(const BCPeerEndpoint& member, const BCPeerEndpoint& own, const BCPeerEndpoint& sender,
+                const BCChatRoom& room)
+{
+    // A zero number identifies nobody, so such a record is matched by its endpoint alone.
+    const uint32_t uin = member.m_uin;
+    if (uin != 0 && (uin == own.m_uin || uin == sender.m_uin || room.HasParticipant(uin)))
+        return false;
+    return !room.FindListed(member);
+}
+
+// A new member with an address record of its own, made from its entry in the list.
+BCChatParticipant* NewListedMember(BCChatRoom* room, const BCChatListRecord& record)
+{
+    auto* address = new BCPeerAddress;
+    ApplyEndpoint(*address, record.endpoint);
+    auto* member = new BCChatParticipant(room);
+    member->SetAddress(address);
+    member->m_chatVersion = record.chatVersion;
+    return member;
+}
+
+} // namespace
+
 void BCChatHandshakeSocket::OnReply(BCChatFrameReader& in)
 {
-    // The parts must be read in the order OnHello wrote them: welcome, address block, participant
-    // list.
-    const BCChatWelcome welcome = ReadChatWelcome(in);
-    m_participant->m_chatVersion = welcome.chatVersion;
-    m_address->m_uin = welcome.uin;
-    m_address->SetText(welcome.nick);
-    m_participant->SetPenColor(welcome.pen);
-    m_participant->SetBackColor(welcome.back);
-    if (m_address->m_version >= BC_CHAT_PROTOCOL_VERSION || welcome.chatVersion > 99) {
-        BCChatFont font;
-        ReadChatAddressBlock(in, *m_address, font);
-        ApplyFont(font);
-    }
-    // A member other than the host sends its list too; only the host's
-    // is read.
-    if (m_chatState == BC_CHAT_TO_HOST)
-        ReadParticipantList(in, m_address->m_version >= BC_CHAT_PROTOCOL_VERSION);
+    const bool fromHost = m_chatState == BC_CHAT_TO_HOST;
+    const ChatReply reply = ReadReply(in, *m_address, fromHost);
+    // Nothing below throws for a malformed frame. The host's data is stored before its list is
+    // announced, so the window finds it in place during the events.
+    ApplyGreeting(*m_participant, *m_address, reply.welcome);
+    ApplyEndpoint(*m_address, reply.peer.endpoint);
+    if (reply.hasBlock)
+        ApplyFont(reply.peer.font);
+    if (fromHost)
+        ReadParticipantList(in, reply.peer.endpoint.m_version >= BC_CHAT_PROTOCOL_VERSION);
     // The list events reach the window at once, and its handler may have ended this connection.
     if (m_reported)
         return;
@@ -294,28 +395,23 @@
 
 void BCChatHandshakeSocket::ReadParticipantList(BCChatFrameReader& in, bool full)
 {
-    const int count = in.U8();
+    // Every record is read before the first event, so a list that is cut short announces nobody
+    // and the loop does not read from the receive buffer between events.
+    const std::vector<BCChatListRecord> records = ReadListRecords(in, full);
     bool listed = false;
-    for (int i = 0; i < count; ++i) {
-        // Read before any check, so a skipped entry still moves the reader to the next one.
-        const BCChatListRecord record = ReadChatListRecord(in, full);
-        // A zero number identifies nobody, so such a record is matched by its endpoint alone.
-        const uint32_t uin = record.endpoint.m_uin;
-        // Neither the owner nor someone already here is contacted twice.
-        if ((uin != 0 && (uin == m_settings->m_uin || uin == m_address->m_uin || m_room->HasParticipant(uin)))
-            || m_room->FindListed(record.endpoint))
+    for (const BCChatListRecord& record : records) {
+        // Tested here and not while reading: an earlier event may have brought a member into the
+        // room that this record names again.
+        if (!IsNewcomer(record.endpoint, *m_settings, *m_address, *m_room))
             continue;
-        auto* address = new BCPeerAddress;
-        static_cast<BCPeerEndpoint&>(*address) = record.endpoint;
-        auto* p = new BCChatParticipant(m_room);
-        p->SetAddress(address);
-        p->m_chatVersion = record.chatVersion;
+        BCChatParticipant* p = NewListedMember(m_room, record);
         // The window has to take over the new member, since nothing here keeps or deletes it.
         Event(BC_CHAT_EV_LISTED, LPARAM(p));
         listed = true;
     }
     // Posted, not sent: connecting starts from the message queue, after the whole list has been
-    // announced.
+    // announced. A malformed list throws before the first event, so no announced member is left
+    // without this message.
     if (listed)
         ::PostMessageA(m_ownerWindow, B_WM_CHAT_EVENT, BC_CHAT_EV_CONNECT_LISTED, 0);
 }
